BuildLanczosTablesFast stops remembering new rows once its table of known rows is half full, so in long tables later rows that repeat each other's offsets are computed again. It should keep benefiting from such repeats further down, with the weights unchanged.

A row that FindRow does not find is recorded only while `known_count` is below `kKnownRows / 2`, that is 512. `known_count` only grows, so after 512 recorded rows the set is frozen for the rest of the plan. Later rows can copy those 512 but not each other. This probably matters in practice even for rational scales: the key is the exact bits of the offset, and the sample centre is rounded more coarsely as it grows, so the same mathematical offset tends to appear with different bits further along the axis.

I count the rows turned away since the table filled, and empty the table once that count reaches 512, the number of rows it can hold. Emptying it on the first miss would be simpler, but a pattern slightly longer than 512 rows would then keep discarding entries that are still useful. With the count, each restart gives up at most 512 entries after at least 512 rows have already gone unrecorded. A pattern that repeats only after more than 1024 rows can lose copies it gets today, which I accept. Raising `kKnownRows` would only move the point where the table freezes, and would cost scratch in every call.

The emptying has to happen at the start of a batch. `slots` holds pointers into the table for the rows of the current batch, and clearing in the middle would leave them pointing at entries that may since belong to other rows. Between batches none of them is in use, and `copy_of` stores row numbers, not table addresses. The comment that says there is no removal has to change too.

Take a batch of 170 rows, with rows 0 to 511 all recorded and no later row matching them. Today rows 1200 and 1300 with identical offset bits and in-frame taps are both computed. With the change, the count is 508 at row 1020 and passes 512 within that batch, so the table is emptied at row 1190, row 1200 is recorded and row 1300 copies it. A plan with at most 512 distinct rows, none of which takes the nearest pixel, never turns one away and behaves as before. A test should compare a plan of several thousand rows against BuildLanczosTables, weight for weight, so that it passes through at least one restart.

@@ -64,8 +64,10 @@
 }
 
 // Rows already built, by the bits of their first tap's offset and their
-// in-frame taps; open addressing, no removal.
+// in-frame taps; open addressing. Once it holds kMostKnownRows it takes no
+// more until it is emptied as a whole.
 constexpr int32_t kKnownRows = 1024;
+constexpr int32_t kMostKnownRows = kKnownRows / 2;
 struct KnownRow {
   uint64_t offset_bits;
   int32_t in_frame;
@@ -115,8 +117,17 @@
   KnownRow* const known = static_cast<KnownRow*>(pieces[7]);
   for (int32_t i = 0; i < kKnownRows; ++i) known[i].row = -1;
   int32_t known_count = 0;
+  int32_t turned_away = 0;  // rows neither found nor recorded since the table filled
 
   for (int32_t first_row = 0; first_row < rows; first_row += batch) {
+    // The full table has turned away as many rows as it holds: start afresh,
+    // so that the rows from here on can copy each other. Only between
+    // batches, as slots points into the table.
+    if (turned_away >= kMostKnownRows) {
+      for (int32_t k = 0; k < kKnownRows; ++k) known[k].row = -1;
+      known_count = 0;
+      turned_away = 0;
+    }
     const int32_t count = rows - first_row < batch ? rows - first_row : batch;
     // The offsets of the rows that no earlier row holds, packed; the others
     // are copies.
@@ -139,10 +150,12 @@
       }
       // Later rows with the same offset will copy this one. Half full at
       // most, so that a search for a missing row ends soon.
-      if (slot != nullptr && known_count < kKnownRows / 2) {
+      if (slot != nullptr && known_count < kMostKnownRows) {
         *slot = {offset_bits, in_frame, i};
         slots[b] = slot;
         ++known_count;
+      } else {
+        ++turned_away;
       }
       copy_of[b] = -1;
       double offset = start.offset;
